The virtual board can only be started and stopped, so how a program copes with a pulled and replugged cable cannot be tried against a running board. Sending the board SIGUSR1 should replug it under the same port name, keep its clock running, and print the port line again.

`InstallSignalHandlers` handles SIGINT, SIGTERM and SIGHUP, and all three set `stopRequested`, which is the one condition the loop in `Run` tests. There is therefore no way to make the line drop while the board process stays alive. Restarting the board is a poor substitute, because its clock starts afresh and a temporary port folder probably gets a new name. `PtyBoard` already has `HangUp`, which the program experiences as a cable pulled out, and `Reconnect`, which publishes a fresh pty under the same name, so what is missing is a trigger.

I choose a signal over a command-line option because the person or script testing the program decides when the cable goes, and that moment is rarely known at start. The handler sets a flag and the loop does the work, as with `stopRequested`, since neither pty calls nor printing belong in a signal handler. I install it with SA_RESTART, so that a write or print in progress is resumed where the system allows it. SIGHUP keeps its meaning as a stop request.

The order inside the replug matters. `Listen` runs first, so bytes already received are still decoded at the baud rate of the old line. After the hang-up I clear the received bytes and set `seen_` to 0 together, so the count is right whether or not `Reconnect` keeps old bytes. Bytes that arrive between `Listen` and the hang-up are lost, as on a real cable. The note log is left alone, so a melody cut in half continues with whatever comes next. If `Reconnect` throws, the exception leaves `Run`; I expect it to end the board like any other start-up failure, which still has to be checked.

Today `kill -USR1` on a board at COM19 terminates the process through the signal's default action. With the change the board stays up, and a new line starting with `port COM19` gives the link and the current slave path, which may differ from the first one. Two signals that arrive before the loop looks at the flag cause one replug. A test should open the port, send SIGUSR1, wait for the second port line, check that the old descriptor has hung up, and then reopen the same name and read clock reports from it.

@@ -34,12 +34,22 @@
     stopRequested = 1;
 }
 
+// SIGUSR1 replugs the board while it runs (Board::Replug).
+volatile std::sig_atomic_t replugRequested = 0;
+
+extern "C" void RequestReplug(int) {
+    replugRequested = 1;
+}
+
 void InstallSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+    action.sa_handler = RequestReplug;
+    action.sa_flags = SA_RESTART; // the board goes on, and so should what it was writing
+    ::sigaction(SIGUSR1, &action, nullptr);
     // A reader of the log that went away must not end the board before it cleans up.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -130,6 +140,8 @@
         const auto started = PtyBoard::Clock::now();
         auto nextReport = started;
         while (!stopRequested) {
+            if (replugRequested)
+                Replug();
             const auto now = PtyBoard::Clock::now();
             if (now >= nextReport) {
                 Report(clock_.SecondOfDay(now - started));
@@ -151,6 +163,19 @@
 private:
     // The board talks at this rate; --line-baud sets the program's end apart from it.
     static constexpr int kBoardBaud = 9600;
+
+    // The cable pulled out and plugged in again: the program loses the port it has open and
+    // finds a fresh line under the same name. The clock and a melody begun go on.
+    void Replug() {
+        replugRequested = 0;
+        Listen(); // what arrived before the cable went still counts
+        pty_.HangUp();
+        pty_.ClearReceived();
+        seen_ = 0;
+        pty_.Reconnect();
+        Line("port COM" + std::to_string(options_.port) + " " + pty_.LinkPath() + " -> " +
+             pty_.SlavePath());
+    }
 
     void Report(int secondOfDay) {
         // Nobody has read the last reports: the program is not listening (yet).
